When the release record file is refused for its content, the message names the file and the rule but not what is wrong. A stray comma yields only "is not a JSON object", the same text a valid array gets, and a missing, empty or numeric "version" all read alike. Whoever edits this file by hand has to hunt for the mistake. Malformed JSON should be reported with its line and column, a value of the wrong type with the type found, and a missing or empty version as such. Existing wording should stay as the start of each message, and the same files should be accepted.

The content checks in `loadVersionRecord` already decide correctly what to accept. What they lose is the reason. The condition `parsed.is_discarded() || ! parsed.is_object()` folds two different situations into one message: text that is not JSON at all, and valid JSON whose top level is something else. The check on `"version"` does the same with three situations, because a wrong type, an absent key and an empty string all end in `"version" must be a non-empty string`.

The record is a small JSON file that people most likely edit by hand when a release goes out, so typical mistakes are a trailing comma, a missing quote or a version typed as a number. The loader is the one place that knows which of these happened, and the `error` string in `VersionRecordLoad` is the natural carrier. Its declaration describes the struct as either a record or why the file was refused, so a more precise reason fits without touching the interface.

The wrong-type cases are easy, since the JSON value can name its own type through `type_name()`. `readOptionalText` is where the mismatch is detected, but it only returns `false`, so the type is gone by the time the caller builds the message. I give it one more output parameter, `wrongType`, which it fills just before returning `false`. The missing-key path still returns `true` and leaves both outputs alone, so absent optional keys remain fine.

The syntax error position takes more work. The parse call passes `false` for exceptions, and a discarded value carries no position. The shortest route would be to let the library throw and read the byte offset from the exception, but that would bring a `try` block into a function that deliberately parses without exceptions. The library's SAX interface reports the same offset through a `parse_error` callback and throws nothing on malformed text, so I use that.

Concretely, I add a small handler, `SyntaxErrorLocator`, that accepts every event and stores the position when `parse_error` fires. It has to override the whole set of events because they are pure virtual in `json_sax`, which makes it longer than it is complicated. The `binary` event needs a reasonably recent library release. `toJson` probably already requires one that has it, because it builds an `ordered_json`, but I would confirm that against the version in the build.

The handler runs only after the ordinary parse has yielded a discarded value. A good file is therefore still parsed once, and the code that builds the record does not change. Replacing the first parse with a handler that both builds the value and tracks errors would avoid the second pass, but it would mean reimplementing the document construction that the library already provides. A second pass over a small refused file is a fair price.

The library reports a count of bytes read, including the byte it stopped at, whereas an editor shows lines and columns. `describePosition` converts one into the other by walking the bytes before that one, starting a new line at each newline and counting both numbers from 1. When the text simply ends too early, the count is one past the last byte, so the loop is also bounded by `text.size()`. An empty file then comes out as line 1, column 1.

Two details of the position deserve honesty. The column counts bytes, so a non-ASCII character earlier on the same line pushes it to the right. The parser also stops at the end of the token it cannot use: with a comma missing between two members, the position is the closing quote of the next key. Both still lead to the right line, which is what matters most, and the comments in the new code say what is counted.

Take a file with `{` on the first line, `  "version": "1.4.0",` on the second and `}` on the third. Today the result is the file name followed by ` is not a JSON object`, although the author plainly wrote an object. The parser stops at the closing brace, which is byte 25, and the 24 bytes before it contain two newlines. The new message ends in ` is not a JSON object: syntax error at line 3, column 1`. A file holding just `[]` instead gets ` is not a JSON object, found array`.

For `{"version": 2}` the present message is `"version" must be a non-empty string`, exactly as for `{}` and for `{"version": ""}`. With the change these three end in `, found number`, `, but it is missing` and `, but it is empty` respectively. For an optional key, a valid version together with `"url": 5` now yields `"url" must be a string, found number`. A `null` there is refused as before, and its message ends in `, found null`.

I keep each existing sentence intact and only append to it, so anything that searches for the old wording still finds it. A comparison against a complete message would fail, and whether some test does that still has to be checked. The startup code passes the loaded record through `toJson` to the version endpoint, and since acceptance is the same and `toJson` is untouched, clients receive the same answer.

Tests should pin the trailing comma example with its exact line and column, a file cut off before its closing brace, and an empty file, because those exercise the newline counting and the position past the end. Beyond that I want one case for a valid top level that is not an object, the three version failures with their distinct endings, and one optional key of the wrong type. A record containing only a version should still load with an empty `error`.

@@ -3,12 +3,15 @@
  * endpoint answers with. loadVersionRecord reads the file through readSmallFile and parses it
  * without exceptions. It requires a non-empty "version" and accepts the other three keys only as
  * strings. Each failure returns a VersionRecordLoad with no record and a message that names the
- * file. toJson writes the keys in a fixed order and leaves out absent optional fields.
+ * file. When the content is at fault, the message also says what was found: the line and column of
+ * a syntax error, the type of a wrong value, or a version that is missing or empty. toJson writes
+ * the keys in a fixed order and leaves out absent optional fields.
  */
 #include "VersionRecord.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +51,54 @@
     return text;
 }
 
-// Returns false when the key is present but not a string.
-bool readOptionalText (const nlohmann::json& object, const char* key, std::optional<std::string>& into)
+// Follows a parse only to note where it fails. It accepts every event, so nothing but a syntax error
+// ends the parse early.
+struct SyntaxErrorLocator final : nlohmann::json_sax<nlohmann::json>
+{
+    // Counts the byte the parser stopped at; one past the end when the text stops short.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean (bool) override { return true; }
+    bool number_integer (number_integer_t) override { return true; }
+    bool number_unsigned (number_unsigned_t) override { return true; }
+    bool number_float (number_float_t, const string_t&) override { return true; }
+    bool string (string_t&) override { return true; }
+    bool binary (binary_t&) override { return true; }
+    bool start_object (std::size_t) override { return true; }
+    bool key (string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array (std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error (std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Turns a count of bytes read into the line and column of the last one. Both start at 1, and the
+// column counts bytes.
+std::string describePosition (const std::string& text, std::size_t bytesRead)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t index = 0; index + 1 < bytesRead && index < text.size(); ++index)
+    {
+        ++column;
+        if (text[index] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string (line) + ", column " + std::to_string (column);
+}
+
+// Returns false when the key is present but not a string, and names the type found in `wrongType`.
+bool readOptionalText (const nlohmann::json& object, const char* key, std::optional<std::string>& into,
+                       std::string& wrongType)
 {
     // A missing key leaves `into` untouched and counts as success, so that optional field stays
     // nullopt.
@@ -57,7 +106,10 @@
     if (found == object.end())
         return true;
     if (! found->is_string())
+    {
+        wrongType = found->type_name();
         return false;
+    }
     into = found->get<std::string>();
     return true;
 }
@@ -77,15 +129,29 @@
 
     // With exceptions turned off, malformed text yields a discarded value instead of throwing.
     const auto parsed = nlohmann::json::parse (*text, nullptr, false);
-    if (parsed.is_discarded() || ! parsed.is_object())
-        return refuse (file + " is not a JSON object");
+    if (parsed.is_discarded())
+    {
+        // The discarded value does not say where the text went wrong, so a second pass finds out.
+        SyntaxErrorLocator locator;
+        nlohmann::json::sax_parse (*text, &locator);
+        return refuse (file + " is not a JSON object: syntax error at "
+                       + describePosition (*text, locator.bytesRead));
+    }
+    if (! parsed.is_object())
+        return refuse (file + " is not a JSON object, found " + parsed.type_name());
 
     VersionRecord record;
     std::optional<std::string> version;
     // The version passes the same string check and must then also be present and non-empty: both
     // {} and {"version": ""} are refused.
-    if (! readOptionalText (parsed, "version", version) || ! version || version->empty())
-        return refuse (file + ": \"version\" must be a non-empty string");
+    const auto versionRule = file + ": \"version\" must be a non-empty string";
+    std::string wrongType;
+    if (! readOptionalText (parsed, "version", version, wrongType))
+        return refuse (versionRule + ", found " + wrongType);
+    if (! version)
+        return refuse (versionRule + ", but it is missing");
+    if (version->empty())
+        return refuse (versionRule + ", but it is empty");
     record.version = *version;
 
     // Each optional key is paired with the field it fills, so the first non-string value among
@@ -93,8 +159,8 @@
     for (const auto& [key, field] : { std::pair { "min_supported_version", &record.minSupportedVersion },
                                       std::pair { "url", &record.url },
                                       std::pair { "notes", &record.notes } })
-        if (! readOptionalText (parsed, key, *field))
-            return refuse (file + ": \"" + key + "\" must be a string");
+        if (! readOptionalText (parsed, key, *field, wrongType))
+            return refuse (file + ": \"" + key + "\" must be a string, found " + wrongType);
 
     return { record, {} };
 }
